`varnox --scores` lists the best games with score, ship, date, game number and replay path, but it does not say how a game ended. A cleared run looks the same as a game over, and a replay path is printed even when that file is no longer there. Please show for each line, just before the replay path, how the game ended according to its replay. Where the replay is gone or cannot be read, say which. Print a dash where the replay does not settle it. Which games are listed, and their order, should stay as they are.

The listing prints rank, score, ship, date, game number and the replay path, and nothing else. The information a player would most like beside a score, whether the game was cleared or lost, is already within reach. `IsQuitGame` looks up the `ReplayGame` behind each line and reads its `end`, but it reduces that to one question, quit or not, and the answer only decides whether the line stays. `PrintScores` then prints a row that carries none of it.

The replay column has a related weakness. The row joins the replays folder and `entry.replay` without checking that the file exists. When no matching game can be found, `IsQuitGame` returns `entry.score == 0`, so a line with a positive score stays in the list even if its replay was deleted. The player then sees a path that leads nowhere, and nothing in the row warns of it.

I want one extra column that answers both points, since the question of how the game ended can only be answered from the replay. For a readable replay the column holds the name of the end, taken from `GameEndName`, so the listing needs no second set of names. Otherwise it holds `gone` or `unreadable`, or a dash when the replay is readable but does not settle the matter.

The lookup has to be shared instead of copied. The first half of `IsQuitGame` gathers the candidate games: the numbered one when `entry.game` is above 0 and within the replay, or every game with the same ship and score when the number is 0. I move that half into `MatchingGames` and let `IsQuitGame` begin with its result. The empty check and the `all_of` over `GameEnd::Quit` stay as they are, so the decision about which lines to drop does not change. If the new column had its own matching rules, the filter and the listing could disagree about which game a line means.

`EndingText` goes through the cases in order: a missing file, a file that cannot be read, no matching game, and finally the games found. A line without a game number can match several games, for example two games of ship 1 at 500 points in one session. If both ended the same way, that end is certain even though the game is not, so I print it. If they ended differently, picking the first would be a guess, and a dash is the honest answer.

Telling `gone` from `unreadable` needs more than `Of`, which gives null in both cases. `UpdateScores` already makes the distinction with `access` and `ENOENT`, written out inside its `erase_if` callback. I move that test into `ReplayGames` as `Gone`, because the class already holds the folder, and both users call it. The string concatenation and the errno comparison stay in the same order, so `UpdateScores` drops the same lines as before. The note that errno must be read straight after `access` moves along with the code it explains.

The other design question is how often the replays get read. `LoadScores` creates its own `ReplayGames` when it is given a folder, and that cache is gone once the function returns. If `PrintScores` kept calling it that way and then built a second cache for the column, each replay would be parsed twice for one listing, and a replay may be as large as `MAX_REPLAY_BYTES`. Instead, `PrintScores` loads the table without a folder, which skips the filter, and then applies the same filter through `DropQuitGames` with a cache it keeps for the rows. `LoadScores` uses `DropQuitGames` too, so there is still a single quit filter. Returning the ends from `LoadScores` would mean changing its declaration or `ScoreEntry`, and the recording code and the front end, which also call `LoadScores`, have no use for them.

Loading without a folder needs care in one respect: `LoadScores` skips the filter when the folder is empty, whereas `PrintScores` now always applies it. That is safe here because `PrintScores` has already returned when `ScoresPath()` is empty, and the scores file and the replays folder both live in the game's data folder. When one path is known, the other is known as well.

Take a line with score 900, ship 1, game 2 and replay `a.replay`, where the second game in that file has `GameEnd::Cleared`. Today the row shows 900, the ship's name, the date and 2, followed directly by the path. With the new column, the name `GameEndName` gives for `Cleared` stands between the 2 and the path. If `a.replay` has been deleted, today's row is exactly the same as before the deletion, while the new one says `gone` in that place.

Now take a line with score 500 and no game number, whose replay has two games of that ship at 500, one quit and one `GameOver`. `all_of` is false, so the line stays both now and afterwards. Its game column shows a dash today, and the new end column shows a dash too, because the two matches differ. Had both been `GameOver`, the end column would name that end.

The column is ten characters wide, which is the length of `unreadable`, so the two fixed texts keep the paths aligned. I place it before the path because the path has no fixed width and should stay last. Anything that splits the output by position will find the path one column further on. That is the visible cost of the feature, and the heading gains `end` at the same spot. The scores file itself is not touched, since the end is looked up when the listing is made.

A test should run `PrintScores` into a temporary file with `XDG_DATA_HOME` pointing at a prepared folder. It should pin down a cleared game, a deleted replay with a positive score, a damaged replay, a game number beyond the replay's games, and the two unnumbered cases above. It should also check that a quit game is still left out of the listing, because `PrintScores` now applies that filter itself. The existing checks on `LoadScores` and `UpdateScores` should hold as they are, since neither gives a different result.

@@ -23,7 +23,8 @@
 // each ship. ParseScores passes good lines through InsertScore, so order and cap hold however the
 // file was arranged. LoadScores only reads, while UpdateScores reads, filters, inserts and formats
 // inside one EditOwnFile callback. Both drop quit games through IsQuitGame, which looks replays up
-// in a ReplayGames cache that lasts for one pass.
+// in a ReplayGames cache that lasts for one pass. PrintScores keeps such a cache for its whole
+// listing, because it also asks the replays how the games ended.
 constexpr size_t MAX_SCORES_BYTES = 1 << 20;
 // Starts with '#', so ParseScores skips it when the file is read back.
 constexpr char HEADER[] = "# varnox best scores: score, ship, date, replay, game\n";
@@ -127,6 +128,11 @@
 class ReplayGames {
  public:
   explicit ReplayGames(std::string folder) : folder_(std::move(folder)) {}
+  // Whether the replay named is no longer in the folder. Only ENOENT counts as gone; after another
+  // access failure the file may still be there. errno has to be read straight after access.
+  bool Gone(const std::string& name) const {
+    return access((folder_ + "/" + name).c_str(), F_OK) != 0 && errno == ENOENT;
+  }
   // The games of the replay named, or null when it cannot be read.
   const std::vector<ReplayGame>* Of(const std::string& name) {
     auto found = read_.find(name);
@@ -149,7 +155,9 @@
   std::map<std::string, std::optional<std::vector<ReplayGame>>> read_;
 };
 
-bool IsQuitGame(const ScoreEntry& entry, ReplayGames& replays) {
+// The games of the entry's replay that the entry can stand for; none when the replay cannot be
+// read or has no such game. The pointers stay good as long as replays lives.
+std::vector<const ReplayGame*> MatchingGames(const ScoreEntry& entry, ReplayGames& replays) {
   const std::vector<ReplayGame>* read = replays.Of(entry.replay);
   std::vector<const ReplayGame*> games;
   if (read != nullptr && entry.game > 0 && size_t(entry.game) <= read->size())
@@ -159,12 +167,36 @@
   if (read != nullptr && entry.game == 0)
     for (const ReplayGame& game : *read)
       if (game.ship == entry.ship && game.score == entry.score) games.push_back(&game);
+  return games;
+}
+
+bool IsQuitGame(const ScoreEntry& entry, ReplayGames& replays) {
+  const std::vector<const ReplayGame*> games = MatchingGames(entry, replays);
   // Must come before all_of, which is true for an empty list and would drop every line whose
   // replay says nothing.
   if (games.empty()) return entry.score == 0;
   // One matching game that ended another way is enough to keep the line.
   return std::all_of(games.begin(), games.end(),
                      [](const ReplayGame* game) { return game->end == GameEnd::Quit; });
+}
+
+void DropQuitGames(std::vector<ScoreEntry>& entries, ReplayGames& replays) {
+  std::erase_if(entries, [&](const ScoreEntry& entry) { return IsQuitGame(entry, replays); });
+}
+
+// What the listing says of how the entry's game ended: the end its replay gives, "gone" or
+// "unreadable" when there is no replay to ask, "-" when the replay does not settle it.
+std::string EndingText(const ScoreEntry& entry, ReplayGames& replays) {
+  if (replays.Gone(entry.replay)) return "gone";
+  if (replays.Of(entry.replay) == nullptr) return "unreadable";
+  const std::vector<const ReplayGame*> games = MatchingGames(entry, replays);
+  if (games.empty()) return "-";
+  // Several games can match a line without a game number; their end is known only when they all
+  // ended the same way.
+  const GameEnd end = games.front()->end;
+  const bool agree = std::all_of(games.begin(), games.end(),
+                                 [&](const ReplayGame* game) { return game->end == end; });
+  return agree ? GameEndName(end) : "-";
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
   }
   if (replaysFolder.empty()) return;
   ReplayGames replays(replaysFolder);
-  std::erase_if(table.entries, [&](const ScoreEntry& entry) { return IsQuitGame(entry, replays); });
+  DropQuitGames(table.entries, replays);
 }
 
 bool UpdateScores(const std::string& path, const ScoreUpdate& update, ScoreTable& table,
@@ -206,11 +238,7 @@
       const size_t before = table.entries.size();
       ReplayGames replays(update.replaysFolder);
       std::erase_if(table.entries, [&](const ScoreEntry& entry) {
-        // Only ENOENT counts as gone; after another access failure IsQuitGame decides. errno has
-        // to be read straight after access.
-        return (access((update.replaysFolder + "/" + entry.replay).c_str(), F_OK) != 0 &&
-                errno == ENOENT) ||
-               IsQuitGame(entry, replays);
+        return replays.Gone(entry.replay) || IsQuitGame(entry, replays);
       });
       change.write = change.write || table.entries.size() != before;
     }
@@ -235,7 +263,11 @@
     return 1;
   }
   ScoreTable table;
-  LoadScores(path, table, ReplaysFolder());
+  // Loaded without the folder and filtered here, so that the filter and the end column share one
+  // cache and each replay is read once.
+  LoadScores(path, table);
+  ReplayGames replayGames(ReplaysFolder());
+  DropQuitGames(table.entries, replayGames);
   if (table.damaged) fprintf(stderr, "varnox: %s (skipped)\n", table.problem.c_str());
   if (table.entries.empty()) {
     fprintf(out, "No games played yet (%s).\n", path.c_str());
@@ -243,14 +275,16 @@
   }
   const std::string replays = ReplaysFolder() + "/";
   fprintf(out, "Best scores (%s)\n", path.c_str());
-  fprintf(out, "%4s  %9s  %-6s  %-20s  %4s  %s\n", "rank", "score", "ship", "date", "game",
-          "replay");
+  fprintf(out, "%4s  %9s  %-6s  %-20s  %4s  %-10s  %s\n", "rank", "score", "ship", "date", "game",
+          "end", "replay");
   int rank = 0;
   // This rank runs over both ships together, unlike ShipRank's.
   for (const ScoreEntry& entry : table.entries) {
     const std::string game = entry.game > 0 ? std::to_string(entry.game) : "-";
-    fprintf(out, "%4d  %9d  %-6s  %-20s  %4s  %s%s\n", ++rank, entry.score, ShipName(entry.ship),
-            entry.date.c_str(), game.c_str(), replays.c_str(), entry.replay.c_str());
+    const std::string ending = EndingText(entry, replayGames);
+    fprintf(out, "%4d  %9d  %-6s  %-20s  %4s  %-10s  %s%s\n", ++rank, entry.score,
+            ShipName(entry.ship), entry.date.c_str(), game.c_str(), ending.c_str(),
+            replays.c_str(), entry.replay.c_str());
   }
   return 0;
 }
